When CharKindOfColumn, AnyValueText, CharTextOfIds or IdsOfCharText is given a column that holds no characteristic, the resulting std::out_of_range carries only the standard library's array text. That text names neither the clock column nor the function that was called. IdsOfCharText is worse while Options is not set: it returns an empty list, so the wrong column goes unnoticed.

Each of these four calls should fail with std::out_of_range whose text names the function, the column with its caption if it has one, and the range expected. Results for columns 3 to 8 must stay as they are.

CharColumn is the lookup behind the characteristic columns. It computes column - FirstCharColumn and passes the result to std::array::at, so a column outside 3..8 ends in std::out_of_range. The exception type is right, but its text comes from the standard library, which knows only about an array index and an array size. Nothing in it says that a clock column was involved.

Two examples show how little the text helps. AnyValueText(9) asks for index 6 of an array of six, and libstdc++ typically reports an index of 6 that is not below 6. The reader has to know the offset of 3 to get back to column 9, which is "Łącznik". With column 2 the index is -1, which becomes a huge unsigned number on its way into at, so the text no longer resembles anything the caller passed.

IdsOfCharText has a second weakness. It returns the empty list when Options is null, and it does so before it looks at the column at all. IdsOfCharText("dowolny", 9) therefore gives an empty list without Options and throws with Options. An empty list is also the legitimate answer for a text that sets no condition, so a programming mistake looks exactly like valid data.

I make CharColumn test the column with IsCharColumn before it touches the table, and hand a wrong one to a small helper that composes the text and throws. The type stays std::out_of_range, because a handler or a test may already rely on it. Catching the library's exception and rethrowing it with a better text would also work, but it is a roundabout way to express a range check for which IsCharColumn already exists. Testing first also means that the subtraction is done only for columns known to be in range.

The text has to name the function that was called, so CharColumn takes the caller's name as a second parameter and each caller passes __func__. That keeps the name correct if a function is ever renamed. CharTextOfIds and IdsOfCharText get their kind through CharKindOfColumn today, which would make the text blame CharKindOfColumn for a mistake made in a call to one of them. They therefore read Kind from CharColumn directly, which is the same value that CharKindOfColumn returns.

The column appears as its number, followed by its caption in brackets when ClockColumnCaption has one. CharTextOfIds with column 9 then gives "CharTextOfIds: column 9 (Łącznik) is not a characteristic column, expected 3 (Nastrój) to 8 (Typ)". AnyValueText(12) has no caption to show and gives "AnyValueText: column 12 is not a characteristic column, expected 3 (Nastrój) to 8 (Typ)". The limits come from FirstCharColumn and LastCharColumn, so the text follows those constants.

Using ClockColumnCaption inside the error path deserves a check for recursion, because ClockColumnCaption itself calls CharColumn. It does so only after IsCharColumn has accepted the column, and it returns an empty string for an unknown number. Composing the text for a wrong column therefore cannot lead back into the throwing branch. The captions contain Polish letters, and toStdString encodes them as UTF-8, which is also how the caption table stores them.

In IdsOfCharText I move the column lookup above the test for Options. With a column from 3 to 8 and no Options the result is still an empty list, so start-up code that runs before the settings exist is unaffected. Only a wrong column behaves differently there, and it now throws as it already does once Options is set. The clock file and generator code pass row.CharText(column) together with the same column, and CharText in the header has a bounds check of its own, so those callers cannot be relying on the silent empty list for a wrong column. I leave that header check alone.

An assertion would be the other obvious tool for a programming mistake like this. I decide against it because assertions are usually disabled in release builds, where the table would then be read out of bounds. Returning a default kind would be worse still, since the ids of one characteristic could be looked up as those of another.

A test should call each of the four functions with columns 2 and 9, expect std::out_of_range, and check that the text contains the function's own name and the column number. One case with column 12 should pin the form without a caption. For IdsOfCharText the test should cover a null Options twice: column 9 throws, and column 3 still returns an empty list. A check that AnyValueText gives "dowolny" for column 3 and "dowolne" for column 4 guards the ordinary path.

@@ -13,6 +13,7 @@
 #include "settings/uSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -35,10 +36,33 @@
     {ckType, "Typ", false},
 }};
 
-const TCharColumnInfo& CharColumn(int column) {
-    // Column 3 maps to index 0 (Nastrój). std::array::at throws std::out_of_range for any column
-    // outside 3..8, so callers check IsCharColumn first.
-    return kCharColumns.at(column - FirstCharColumn);
+// A column as the error texts show it: "9 (Łącznik)", or the number alone when no column has it.
+QString ColumnLabel(int column) {
+    const QString caption = ClockColumnCaption(column);
+    if (caption.isEmpty())
+        return QString::number(column);
+    return QStringLiteral("%1 (%2)").arg(column).arg(caption);
+}
+
+// Reports a column without a characteristic. The text (UTF-8) names the function that was given
+// the column, because the number alone does not tell where the mistake was made.
+[[noreturn]] void ThrowNotCharColumn(int column, const char* caller) {
+    const QString text =
+        QStringLiteral("%1: column %2 is not a characteristic column, expected %3 to %4")
+            .arg(QString::fromUtf8(caller))
+            .arg(ColumnLabel(column))
+            .arg(ColumnLabel(FirstCharColumn))
+            .arg(ColumnLabel(LastCharColumn));
+    throw std::out_of_range(text.toStdString());
+}
+
+// The table entry of a column. Any column outside 3..8 throws std::out_of_range with a text that
+// names the caller, which passes its own __func__.
+const TCharColumnInfo& CharColumn(int column, const char* caller) {
+    if (!IsCharColumn(column))
+        ThrowNotCharColumn(column, caller);
+    // Column 3 maps to index 0 (Nastrój).
+    return kCharColumns[column - FirstCharColumn];
 }
 
 // One of the Polish forms of a count: 1, 2 to 4, the rest (0 and 5 on; 22 too).
@@ -52,7 +76,7 @@
 } // namespace
 
 TCharKind CharKindOfColumn(int column) {
-    return CharColumn(column).Kind;
+    return CharColumn(column, __func__).Kind;
 }
 
 QString ClockColumnCaption(int column) {
@@ -66,12 +90,15 @@
     case ccAnd:
         return QStringLiteral("Łącznik");
     default:
-        return IsCharColumn(column) ? QString::fromUtf8(CharColumn(column).Caption) : QString();
+        // ThrowNotCharColumn asks for captions too, so a wrong column must not throw here.
+        return IsCharColumn(column) ? QString::fromUtf8(CharColumn(column, __func__).Caption)
+                                    : QString();
     }
 }
 
 QString AnyValueText(int column) {
-    return CharColumn(column).NeuterAny ? QStringLiteral("dowolne") : QStringLiteral("dowolny");
+    return CharColumn(column, __func__).NeuterAny ? QStringLiteral("dowolne")
+                                                  : QStringLiteral("dowolny");
 }
 
 // --- TClockObjData
@@ -183,7 +210,7 @@
 // --- Characteristic texts
 
 QString CharTextOfIds(const TPropArray& ids, int column) {
-    const TCharKind kind = CharKindOfColumn(column);
+    const TCharKind kind = CharColumn(column, __func__).Kind;
     QStringList names;
     for (int id : ids) {
         // Without Options every name is empty, so the result is the any word.
@@ -197,10 +224,12 @@
 }
 
 TPropArray IdsOfCharText(const QString& text, int column) {
+    // Looked up before Options is tested: a wrong column throws without Options as well, instead
+    // of passing for a text that sets no condition.
+    const TCharKind kind = CharColumn(column, __func__).Kind;
     TPropArray ids;
     if (!Options)
         return ids;
-    const TCharKind kind = CharKindOfColumn(column);
     for (const QString& name : text.split(QLatin1Char(','))) {
         const int id = Options->CharValueId(kind, name.trimmed());
         // Names that are not found (-1) are dropped, so the any word reads back as an empty list.
